The test that makes a key of each algorithm checks that the generated key is valid, but not that it is the kind that was asked for. A keygen that wrote a P-256 key for p-384 would pass that check. For each algorithm in the test, confirm that openssl sees the requested RSA size or curve.

For each name in the list, the loop runs `keygen --algorithm` and then `openssl pkey -check -noout` on the resulting file. That second command only says whether the key is internally consistent. Its output is discarded and its status does not depend on the name in `a`, so nothing at this point ties the key to the requested algorithm. The later steps probably do not close the gap either, since a certificate and a signature made with the wrong key would still agree with each other.

I want to pair each name with a piece of text that openssl prints for such a key, and look for that text in the output of `openssl pkey -text_pub -noout`. For RSA the text is the modulus size, as in `Public-Key: (2048 bit`. I leave the parenthesis open because some openssl versions may print more after the size. For the curves I prefer the `ASN1 OID` line over the bit count, because a size of 256 bits does not identify a curve. The expected text could be derived from the name, but openssl calls P-256 `prime256v1` and the other two `secp384r1` and `secp521r1`, so a small table is plainer. It also keeps the present order and the names that start with 'r'.

Take `p-384` with a keygen that wrongly writes a P-256 key. Today `-check` exits with 0 and the expectation holds. With the new check, the output contains `ASN1 OID: prime256v1` and not `ASN1 OID: secp384r1`, so `find` returns `npos` and the test fails. For a correct `rsa-3072` key the output contains `Public-Key: (3072 bit`, and both checks pass.

The validity check stays, because a key of the right size can still be inconsistent. If openssl cannot read the file, the captured output lacks the expected text, so that case fails as well. I print the output on failure to show which key was really made, and I use `-text_pub` instead of `-text` so that the message carries no private key material.

@@ -150,7 +150,18 @@
   const std::string ds = "http://www.w3.org/2000/09/xmldsig#";
   // Only the RSA names start with 'r'; the test at the end of the loop uses this to decide whether
   // a CMS signature is also made.
-  for (const char* a : {"rsa-2048", "rsa-3072", "rsa-4096", "p-256", "p-384", "p-521"}) {
+  const struct {
+    const char* Name;
+    const char* Printed;  // part of what openssl prints for a key of this algorithm
+  } algorithms[] = {
+      {"rsa-2048", "Public-Key: (2048 bit"},
+      {"rsa-3072", "Public-Key: (3072 bit"},
+      {"rsa-4096", "Public-Key: (4096 bit"},
+      {"p-256", "ASN1 OID: prime256v1"},
+      {"p-384", "ASN1 OID: secp384r1"},
+      {"p-521", "ASN1 OID: secp521r1"},
+  };
+  for (const auto& [a, printed] : algorithms) {
     SCOPED_TRACE(a);
     const std::string key = d + "/" + a + ".key", cert = d + "/" + a + ".pem";
     const std::string xml = d + "/" + a + ".xml";
@@ -158,6 +169,11 @@
         test::ShellStatus(Program() + " keygen --algorithm " + a + " --out " + key + " >/dev/null"),
         0);
     EXPECT_EQ(test::ShellStatus("openssl pkey -check -noout -in " + key + " >/dev/null 2>&1"), 0);
+    // -check accepts any sound key, so the size or curve is looked for in the printed form;
+    // -text_pub keeps the private key out of the failure message.
+    const std::string text =
+        test::ShellOutput("openssl pkey -text_pub -noout -in " + key + " 2>/dev/null");
+    EXPECT_NE(text.find(printed), std::string::npos) << text;
     ASSERT_EQ(
         test::ShellStatus(Program() + " self-signed --key " + key + " --subject 'C=ES,CN=Firma " +
                           a + "' --email firma@example.com --out " + cert + " >/dev/null"),
